The guide at the top of `Corvane.h` explains its sample report in three sentences: what kind of report it is and where and when it was observed, what the surface groups mean, and how high the 1000 hPa surface is. The tests take the sample and the code from the guide, but no test reads these sentences. If someone changes a station number, a temperature or a wind speed there, every test still passes and readers learn something false. Please have the tests compare these three sentences with what the decoder makes of the sample report, and show the guide's text when they disagree.

`blocksOfTheHeader` reads the comment at the top of the header line by line and keeps only the lines that begin with `mark`, which is `///` followed by five spaces. Every other comment line reaches the branch that sets `inside` to false and continues, so its text is dropped. That text includes the explanation of the sample report, and this function therefore gives a test no way to look at it.

The last check in the file compares `report.allLevels()` with levels spelled out in the test: 1014, 32.2, 115 and `4 * KNOT` at the surface, 1000 and 140 at the standard surface. It pins the decoder to what somebody once read in the guide, but it does not tie the guide to anything. The station and the date are probably pinned with literals in the same way. The missing link is the wording itself.

Take the sentence that says the wind blows from 115 degrees at 4 knots. If it is changed to 5 knots while the sample group stays `11504`, the level still decodes to `4 * KNOT` and the comparison of levels still succeeds. With the new check, the expected words are built from the decoded level and contain "at 4 knots". The guide then says "at 5 knots", the search finds nothing, and the test fails.

The loop already tells block lines from the others, so I collect the prose in the same pass instead of writing a second reader of the header. The function becomes `guideOfTheHeader` and returns a small struct with both results. `blocksOfTheHeader` stays as a thin wrapper that returns the blocks, because the tests call it by that name and need nothing more. The code that fills `blocks` is unchanged, so the tests that use it get the same blocks.

Wrapping is the main trap. The header breaks the explanation in the middle of phrases: "the dew point" ends one line and "is 9 degrees lower" begins the next. A search in the raw text would depend on where the comment happens to wrap. For each prose line I append `line.substr(3)`, which removes only the slashes. The line `/// is 9 degrees lower` contributes its text with one leading space, and that space joins it to the previous line. A bare `///` contributes an empty string, so it needs no guard. Rewrapping the comment at a space between words therefore does not break the test.

The expected words have to come from the decoded report. If I wrote the sentences into the test as literals, they would pin the guide to the test but not to the decoder, and the same facts would exist in a third copy. So I stream `wmoType()`, `bsn()`, `dayOfMonth()`, `obsHour()` and the values of the levels into the fixed wording. The guide also quotes pieces of the code groups, such as AA, TT, 56, 99 and 00. I take these from `tokens()`, which returns every group of the report in order: the surface group is at index 3 and the 1000 hPa group at index 6. The pressure that Id stands for has no public accessor, so I derive it from the last digit of the date group: 1 gives 100 hPa.

Formatting needs some care, because doubles are turned into text. The dew point depression is 32.2 minus the decoded dew point, which may differ from 9 in the last bits, but a stream prints six significant digits by default, so it appears as "9". The speed divided by `KNOT` prints as "4" for the same reason. The hour is the integer 0, while the guide says 00, so I pad it with `std::setw(2)` and `std::setfill('0')`. That is the reason for including `<iomanip>`.

The search goes through a helper that returns a `::testing::AssertionResult`, the type that `sameLevels` also returns. A plain comparison of `find` with `npos` would print only a position when it fails. The helper prints the words it looked for and the joined text of the guide, so whoever changed the header sees both versions together.

I split the check into two tests. The first covers the sentence about code form, station, day, hour and Id, and the second covers the sentences about the surface and the 1000 hPa level, so a failure points to the right part of the explanation. The second test asserts that there are two levels before it indexes them. The groups are read with `at`, so a sample that has become too short fails the test with an exception instead of reading past the end.

The price is that a pure rewording of these three sentences also fails, and the test has to follow the new wording. I accept that, because the code block of the guide is already compared character by character, and here too the header and the test should change together. Neither the header nor the decoder has to change: the sentences as they stand match what the sample report decodes to.

@@ -6,6 +6,7 @@
 #include <corvane/Corvane.h>
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -34,16 +35,24 @@
     // clang-format on
 }
 
-// The indented blocks of the comment at the top of the header, without their indentation.
-std::vector<std::string> blocksOfTheHeader() {
+// The comment at the top of the header: its indented blocks, without their indentation, and the text around them. The
+// lines of the text are joined, so that a sentence is found wherever it is wrapped.
+struct Guide {
+    std::vector<std::string> blocks;
+    std::string prose;
+};
+
+Guide guideOfTheHeader() {
     const std::string mark = "///     ";
     std::istringstream lines(contentOf(sourceFile("include/corvane/Corvane.h")));
     std::vector<std::string> blocks;
+    std::string prose;
     std::string line;
     bool inside = false;
     while (std::getline(lines, line) && line.rfind("///", 0) == 0) {
         if (line.rfind(mark, 0) != 0) {
             inside = false;
+            prose += line.substr(3);  // keeps the space after the slashes, which parts it from the line before
             continue;
         }
         if (!inside) {
@@ -52,7 +61,20 @@
         inside = true;
         blocks.back() += line.substr(mark.size()) + "\n";
     }
-    return blocks;
+    return {blocks, prose};
+}
+
+std::vector<std::string> blocksOfTheHeader() {
+    return guideOfTheHeader().blocks;
+}
+
+// Whether these words stand in the text of the guide.
+::testing::AssertionResult guideSays(const std::string& words) {
+    const std::string prose = guideOfTheHeader().prose;
+    if (prose.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected words:\n" << words << "\nguide:\n" << prose;
 }
 
 // The body of walkTheLevels in this file, indented one level less.
@@ -106,3 +128,38 @@
          levelOf(MANDATORY,
                  {{PRES, 1000}, {HEIGHT, 140}, {TDRY, 30.0}, {DP, 30.0 - 7.0}, {WDIR, 115}, {WSPD, 6 * KNOT}})}));
 }
+
+TEST(HeaderExample, TheGuideTellsTheOriginOfTheReportShown) {
+    const std::vector<std::string> blocks = blocksOfTheHeader();
+    ASSERT_EQ(blocks.size(), 2U);
+    const Corvane report(blocks[0]);
+    const std::vector<std::string> groups = report.tokens();
+    const std::string form = groups.at(0);
+    const std::string date = groups.at(1);
+    std::ostringstream words;
+    words << "This is part " << form.substr(3) << " (" << form.substr(2) << ") of a " << report.wmoType() << " ("
+          << form.substr(0, 2) << ") from station " << report.bsn() << ", observed on day " << report.dayOfMonth()
+          << " (" << date.substr(0, 2) << ": winds in " << (report.windsInKnots() ? "knots" : "m/s") << ") at "
+          << std::setw(2) << std::setfill('0') << report.obsHour() << " UTC, with winds up to " << date.substr(4)
+          << "00 hPa (Id " << date.substr(4) << ").";
+    EXPECT_TRUE(guideSays(words.str()));
+}
+
+TEST(HeaderExample, TheGuideTellsTheLevelsOfTheReportShown) {
+    const std::vector<std::string> blocks = blocksOfTheHeader();
+    ASSERT_EQ(blocks.size(), 2U);
+    const Corvane report(blocks[0]);
+    const std::vector<std::string> groups = report.tokens();
+    const std::vector<Corvane::Level> levels = report.allLevels();
+    ASSERT_EQ(levels.size(), 2U);
+    const Corvane::Level& surface = levels[0];
+    const Corvane::Level& standard = levels[1];
+    std::ostringstream words;
+    words << "At the surface (" << groups.at(3).substr(0, 2) << ") the pressure is " << surface.value(PRES)
+          << " hPa, the temperature is " << surface.value(TDRY) << " degrees, the dew point is "
+          << surface.value(TDRY) - surface.value(DP) << " degrees lower, and the wind blows from "
+          << surface.value(WDIR) << " degrees at " << surface.value(WSPD) / KNOT << " knots. The "
+          << standard.value(PRES) << " hPa surface (" << groups.at(6).substr(0, 2) << ") is at "
+          << standard.value(HEIGHT) << " m.";
+    EXPECT_TRUE(guideSays(words.str()));
+}
